The prompt tests check where dialogs stand and what the save dialog does with a bare name, but hardly check what the prompts return. A message box could report No when the user presses Yes, or the open dialog could return the wrong path, and the suite would still pass. I'd like the tests to cover the answer for every button of each button set, the path from the open dialog, and cancelled open and save dialogs. They should also cover conversion of the program's filters, names typed with their extension, and the placement of error and information boxes.

The interface under test has two halves: a dialog has to appear properly, and it has to tell the program what the user decided. The placement test exercises the first half. It calls `prompts.openFile(file)` and `prompts.saveFile(file)` inside a switch as bare statements, so whatever they return is thrown away. Only the save test looks at a result, and only for a name typed without an extension.

That leaves the decisions unpinned. `show` is documented as returning the button that closed the box, and the program presumably branches on that answer before it saves or discards something. A mapping that swapped Yes and No would put up a perfectly placed modal box and give the wrong answer. The placement checks have no way of noticing.

To test answers I have to press a real button in a real box. The present helper, `WhenFileDialogShows`, polls for the active modal widget and casts it to `QFileDialog`, so it never acts on a message box. I could write a second copy of the polling for `QMessageBox`, but the timer handling is the delicate part, and two copies of it would drift apart. The dialog type is the only thing that differs, so I make the helper a template, `WhenDialogShows`, and pass the type explicitly at the call. Because the template argument is spelled out, the lambda still converts to the `std::function` parameter.

For choosing the button, I considered matching its text and matching the standard button value. Text depends on the language and on the platform's mnemonics, so it is a poor key. The standard button value assumes the box is built from standard buttons, which is probably true but is not something the test needs to insist on. The button role says what the button means, so I search `box->buttons()` for the wanted `ButtonRole` and click that one.

The rows cover each button of each set in `Prompts::Buttons`: Ok alone, both buttons of OkCancel, both of YesNo, and the three of YesNoCancel, which makes eight rows. Taking YesNoCancel with the No button as an example, the present tests open such a box, ignore the answer and pass whatever it is. The new row clicks the button with `NoRole` and requires `Answer::No`, so an answer of `Cancel` or `Yes` fails.

The columns hold plain integers, converted in a small `row` lambda. The enum classes could be columns themselves, but depending on the Qt version that needs a metatype declaration for each, and the neighbouring data functions already use `int`. The lambda takes the real enum types, so a row with its arguments mixed up does not compile. The comparison is made on integers too, so a failure prints two numbers.

A failing test must not hang. If a box offers no button with the wanted role, the handler rejects the box and `pressed` stays false. The modal loop then ends and `QVERIFY(pressed)` reports the problem. The save test already follows this rule when a widget is missing, and I keep to it everywhere a dialog is driven.

The open dialog needs the same typing as the save dialog: find `fileNameEdit`, clear it, type the name, and accept through the `QDialog` base. I move that into `AcceptTypedName`, which returns false after rejecting the dialog when the field is missing. The save test keeps its own search for `fileTypeCombo`, because only that test chooses a filter. If either widget is absent, `driven` is still false at the end, so that check loses nothing.

For the open test I create an empty `set.mnd` in a temporary directory before the dialog comes up, because an open dialog probably refuses a name that does not exist. The expected result is `QDir(dir.path()).filePath("set.mnd")`, built the same way as the path the save test compares against. Today a version of `openFile` that returned the bare name would pass the suite, since its only call ignores the result.

Cancelling is the other outcome, and the interface promises nothing in that case. I start both optionals with a value, so the test proves that the call really handed back an empty one. I also put a proposed name into the request, because a likely mistake is to return the proposal when the user backs out. `WhileShown` is the existing helper for looking at a dialog and cancelling it, so I reuse it here and check `seen` to be sure that a dialog came up.

In the save test, every row types `pic`. A second way to go wrong is a name that already carries an extension. With the PNG filter and `pic.png` typed, the result has to be `pic.png`, not `pic.png.png`. With the all-files filter, a bare `pic` gives `pic.bmp` from the default extension, while `pic.png` has to stay as typed. A new `typed` column lets the old three rows keep their inputs and results, and two more rows pin these cases.

The filter conversion has a documented form that I can test without any dialog. `Name (*.ext)|*.ext|Other|*.*` becomes `Name (*.ext);;Other (*.*)`: a name that already shows its pattern keeps it once, and a name without one receives it. I check that example, the three-filter string from the save test, and a single pair, which must not gain a separator. If this conversion broke, the save test would probably fail too, but it would point at the dialog instead of at the string.

The placement test says every dialog, yet its boxes are only a warning and a question. I add rows 4 and 5 for error and information, with cases of their own. Without those cases both values would fall into `default` and silently test the save dialog again, so the comment about which values reach it has to change as well. The request it builds by hand is the one the new file tests need, so it comes from one shared function with the same title, filter, extension and directory.

All of this relies on the header's promises and on Qt's own widgets, with no change to the prompts themselves. I leave out what closing a YesNo box without pressing a button should return, because the interface speaks only of the button that closed the box. Guessing an answer there would turn an accident of the implementation into a requirement.

@@ -1,13 +1,19 @@
 // The real prompts: every message box and file dialog stands wholly on the screen and above the
 // floating windows, which stay on top of the other windows; the save dialog, driven as a user
-// drives it, gives a name typed without an extension that of the filter chosen.
+// drives it, gives a name typed without an extension that of the filter chosen. A message box
+// answers with the button pressed, and a file dialog with the path named in it, or with nothing
+// when it is cancelled.
 #include "gui/QtPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,15 +23,16 @@
 
 namespace {
 
-// Runs act on the file dialog once it is shown.
-void WhenFileDialogShows(const std::function<void(QFileDialog*)>& act) {
-    // Polls every 10 ms until a visible file dialog is the active modal widget, then runs act
-    // once. The timer is created on the heap so it outlives this function, and it must be armed
+// Runs act on the dialog of the given type (QFileDialog, QMessageBox) once it is shown.
+template <typename Dialog>
+void WhenDialogShows(const std::function<void(Dialog*)>& act) {
+    // Polls every 10 ms until a visible dialog of that type is the active modal widget, then runs
+    // act once. The timer is created on the heap so it outlives this function, and it must be armed
     // before the dialog opens, because the modal call blocks the caller and the timer only fires
     // inside that dialog's event loop.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // Ticks that come before the dialog appears, or while some other modal widget is active,
         // just return so that polling goes on.
         if (!dialog || !dialog->isVisible()) return;
@@ -38,6 +45,32 @@
     poll->start(10);
 }
 
+
+// Types name into the file dialog and accepts it. The field's object name belongs to Qt's own,
+// non-native file dialog; if it is missing, the dialog is rejected and the result is false, so the
+// test fails instead of hanging.
+bool AcceptTypedName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        dialog->reject();
+        return false;
+    }
+    // Clearing removes any name the dialog filled in, so the field holds exactly the typed text.
+    field->clear();
+    QTest::keyClicks(field, name);
+    static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
+    return true;
+}
+
+// A request for a Mandelbrot file in directory.
+Prompts::FileDialog MandelbrotFiles(const QString& directory) {
+    Prompts::FileDialog request;
+    request.Title = QStringLiteral("Open a Mandelbrot File");
+    request.Filter = QStringLiteral("Mandelbrot File (*.mnd)|*.mnd|Tutti i file|*.*");
+    request.DefaultExtension = QStringLiteral("mnd");
+    request.Directory = directory;
+    return request;
+}
 
 // Records the first visible modal dialog that WhileShown catches. If no dialog came up before show
 // returned, seen stays false.
@@ -86,17 +119,23 @@
 private slots:
     // filtersDown counts Down key presses from the first filter. On the "all files" row the filter
     // pattern is *.*, which has no extension of its own, so that row expects pic.bmp to carry the
-    // default extension bmp.
+    // default extension bmp. A name typed with its extension is kept as it is.
     void chosenFilterGivesATypedNameItsExtension_data() {
         QTest::addColumn<int>("filtersDown"); // how far down the list the user goes
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("bitmap filter") << 0 << QStringLiteral("pic.bmp");
-        QTest::newRow("PNG filter") << 1 << QStringLiteral("pic.png");
-        QTest::newRow("all files") << 2 << QStringLiteral("pic.bmp");
+        const QString bare = QStringLiteral("pic");
+        const QString whole = QStringLiteral("pic.png");
+        QTest::newRow("bitmap filter") << 0 << bare << QStringLiteral("pic.bmp");
+        QTest::newRow("PNG filter") << 1 << bare << QStringLiteral("pic.png");
+        QTest::newRow("all files") << 2 << bare << QStringLiteral("pic.bmp");
+        QTest::newRow("PNG filter, extension typed") << 1 << whole << whole;
+        QTest::newRow("all files, extension typed") << 2 << whole << whole;
     }
 
     void chosenFilterGivesATypedNameItsExtension() {
         QFETCH(int, filtersDown);
+        QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -111,23 +150,18 @@
         request.PromptBeforeReplacing = true;
 
         bool driven = false;
-        WhenFileDialogShows([&](QFileDialog* dialog) {
-            // These object names belong to the widgets of Qt's own, non-native file dialog. If
-            // either widget is missing, the dialog is rejected and driven stays false, so the test
-            // fails instead of hanging.
+        WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+            // This object name too belongs to Qt's own, non-native file dialog. If the widget is
+            // missing, the dialog is rejected and driven stays false, so the test fails instead of
+            // hanging.
             auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!filters || !name) {
+            if (!filters) {
                 dialog->reject();
                 return;
             }
             for (int step = 0; step < filtersDown; ++step)
                 QTest::keyClick(filters, Qt::Key_Down);
-            // Clearing removes any name the dialog filled in, so the typed text is exactly "pic".
-            name->clear();
-            QTest::keyClicks(name, QStringLiteral("pic"));
-            driven = true;
-            static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+            driven = AcceptTypedName(dialog, typed);
         });
         QtPrompts prompts;
         // saveFile blocks in the dialog's modal loop, and the timer armed above drives the dialog
@@ -136,6 +170,95 @@
         QVERIFY(driven);
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, QDir(dir.path()).filePath(saved));
+    }
+
+    void openingGivesThePathOfTheFileNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("set.mnd"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        bool driven = false;
+        WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+            driven = AcceptTypedName(dialog, QStringLiteral("set.mnd"));
+        });
+        QtPrompts prompts;
+        const std::optional<QString> chosen = prompts.openFile(MandelbrotFiles(dir.path()));
+        QVERIFY(driven);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, path);
+    }
+
+    // Cancelling gives nothing, even when a name was proposed.
+    void aCancelledFileDialogGivesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Prompts::FileDialog request = MandelbrotFiles(dir.path());
+        request.FileName = QStringLiteral("set.mnd");
+        QtPrompts prompts;
+        // Both start with a value, so they end empty only if the prompts say so.
+        std::optional<QString> opened = QStringLiteral("unset");
+        std::optional<QString> saved = QStringLiteral("unset");
+        QVERIFY(WhileShown([&] { opened = prompts.openFile(request); }).seen);
+        QVERIFY(!opened.has_value());
+        QVERIFY(WhileShown([&] { saved = prompts.saveFile(request); }).seen);
+        QVERIFY(!saved.has_value());
+    }
+
+    void aMessageBoxAnswersWithTheButtonPressed_data() {
+        using Buttons = Prompts::Buttons;
+        using Answer = Prompts::Answer;
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("role"); // of the button pressed, whatever its label
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char* name, Buttons buttons, QMessageBox::ButtonRole role,
+                            Answer answer) {
+            QTest::newRow(name) << static_cast<int>(buttons) << static_cast<int>(role)
+                                << static_cast<int>(answer);
+        };
+        row("Ok: ok", Buttons::Ok, QMessageBox::AcceptRole, Answer::Ok);
+        row("OkCancel: ok", Buttons::OkCancel, QMessageBox::AcceptRole, Answer::Ok);
+        row("OkCancel: cancel", Buttons::OkCancel, QMessageBox::RejectRole, Answer::Cancel);
+        row("YesNo: yes", Buttons::YesNo, QMessageBox::YesRole, Answer::Yes);
+        row("YesNo: no", Buttons::YesNo, QMessageBox::NoRole, Answer::No);
+        row("YesNoCancel: yes", Buttons::YesNoCancel, QMessageBox::YesRole, Answer::Yes);
+        row("YesNoCancel: no", Buttons::YesNoCancel, QMessageBox::NoRole, Answer::No);
+        row("YesNoCancel: cancel", Buttons::YesNoCancel, QMessageBox::RejectRole, Answer::Cancel);
+    }
+    void aMessageBoxAnswersWithTheButtonPressed() {
+        QFETCH(int, buttons);
+        QFETCH(int, role);
+        QFETCH(int, answer);
+        bool pressed = false;
+        WhenDialogShows<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) != role) continue;
+                pressed = true;
+                button->click();
+                return;
+            }
+            // Without such a button the box is closed all the same, and pressed stays false.
+            box->reject();
+        });
+        QtPrompts prompts;
+        const Prompts::Answer given = prompts.show(Prompts::Kind::Confirmation,
+                                                   QStringLiteral("Do you want to save image too ?"),
+                                                   static_cast<Prompts::Buttons>(buttons));
+        QVERIFY(pressed);
+        QCOMPARE(static_cast<int>(given), answer);
+    }
+
+    // A name that shows its pattern keeps it once; a name without one is given it.
+    void filtersInQtForm() {
+        QCOMPARE(QtPrompts::qtFilter(QStringLiteral("Name (*.ext)|*.ext|Other|*.*")),
+                 QStringLiteral("Name (*.ext);;Other (*.*)"));
+        QCOMPARE(QtPrompts::qtFilter(QStringLiteral(
+                     "Immagini (*.bmp)|*.bmp|Immagini PNG (*.png)|*.png|Tutti i file|*.*")),
+                 QStringLiteral("Immagini (*.bmp);;Immagini PNG (*.png);;Tutti i file (*.*)"));
+        QCOMPARE(QtPrompts::qtFilter(QStringLiteral("Mandelbrot File (*.mnd)|*.mnd")),
+                 QStringLiteral("Mandelbrot File (*.mnd)"));
     }
 
     // The extension is taken from the pattern in parentheses, even when there is no space before
@@ -155,6 +278,8 @@
         QTest::newRow("question") << 1;
         QTest::newRow("open") << 2;
         QTest::newRow("save") << 3;
+        QTest::newRow("error") << 4;
+        QTest::newRow("information") << 5;
     }
     void everyDialogStandsAboveTheFloatingWindows() {
         QFETCH(int, dialog);
@@ -171,14 +296,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         QtPrompts prompts(&mainWindow);
         QTemporaryDir dir;
-        Prompts::FileDialog file;
-        file.Title = QStringLiteral("Open a Mandelbrot File");
-        file.Filter = QStringLiteral("Mandelbrot File (*.mnd)|*.mnd|Tutti i file|*.*");
-        file.DefaultExtension = QStringLiteral("mnd");
-        file.Directory = dir.path();
+        const Prompts::FileDialog file = MandelbrotFiles(dir.path());
 
         const SeenDialog seen = WhileShown([&] {
-            // Case 3 and any other value both open the save dialog.
+            // Value 3 has no case of its own and opens the save dialog by default.
             switch (dialog) {
             case 0:
                 prompts.warning(QStringLiteral("Color type not identified"));
@@ -190,6 +311,12 @@
                 break;
             case 2:
                 prompts.openFile(file);
+                break;
+            case 4:
+                prompts.error(QStringLiteral("Color type not identified"));
+                break;
+            case 5:
+                prompts.information(QStringLiteral("Color type not identified"));
                 break;
             default:
                 prompts.saveFile(file);
